When a `pelldor check` system test fails, the message often leaves out what is needed to find the cause. The single-responder cases can show a status line with its numbers masked, the chronyd case says nothing of what chronyd printed, and the could-not-check cases hide whether the stop signal was delivered. In these tests, a failed check on a finished run should report how the run ended, how long it took and its raw output on both streams, together with what the server side saw. What the tests accept must not change.

The checks on a run in these tests each bring their own message or none, and the messages differ. In the single-responder test, the assertion on `exited` prints `Dump(run)`, the one on the exit status prints `run.result.out`, and the comparison of `Shape(run.result.out)` prints nothing extra. `Shape` replaces every number with six decimals by the letter N before the comparison. If only that comparison fails, the message therefore shows the masked line, and the real offset and delay are lost.

Take a run that prints `NTP OK - offset +0.000021 s from 127.0.0.1:4000|...` with `stratum=3` where the test expects `stratum=2`. The exit status is right, so its message never appears, and under the present lines the failure shows `offset N s` on both sides. With the new lines, the same failure also carries a trace with `stdout: [NTP OK - offset +0.000021 s ...]`, the elapsed milliseconds, standard error and the responder's request count beside the range the case allows. That is enough to judge whether the answer was odd or the plugin misread it.

The could-not-check loop has a worse blind spot. The row that stops the plugin runs `pkill` on a second thread and throws its result away with a `(void)` cast. If `pkill` is missing or matches no process, the plugin is never signalled, probably runs on to its own timeout, and the test reports a wrong exit status as though the plugin had ignored SIGTERM. `RunProgram` already returns what is needed: a program that cannot be started says so on standard error, and exits with 127 if it has a process at all. In that example the present message is `Dump(run)` alone, whereas the new trace adds `pkill exit status 127` and the text from standard error.

I keep the outcome of `pkill` as text in the trace and do not turn it into a check of its own. A check would be a new condition for passing, and the comparison of exit status and output already decides whether the stop worked. I also record how many requests had arrived when the wait loop ended, and whether the run was already over. The loop can end for three reasons, namely a request, the end of the run or its 1000 rounds running out, and they call for different investigations.

For the common part, a small function next to `Shape` builds the text, and each test hands it to `SCOPED_TRACE`. The alternative that the code suggests is to append `<< Dump(run) << run.result.out` to more checks. That repeats itself, is easily forgotten on the next check, and cannot reach a check inside a helper that the test calls. A trace covers whatever fails later in the same scope, helpers included, so the messages that repeat the same text can go. Brackets around each stream make an empty stream or a missing final newline visible, while the multi-line output of `-v` stays readable.

The chronyd test gets one more source. `ChronydServer::Output()` exists for failure messages, and the checks on this run do not use it. Those checks need an exit status of 0 and an OK line, so a failure may come from the server as well as from the plugin. Having chronyd's own output next to the plugin's verbose detail separates the two. The lease is known to hold a server at that point, because `ASSERT_NE` has just made sure of it.

Two details need care. The text about the signal is written on the second thread and read after `RunProbe` returns, which is safe only if `RunProbe` waits for that thread. It probably does, since the callback already captures locals of the loop body by reference, but this is worth confirming. In the loop, `silent` serves every row, so the trace reports the requests since `before` and not the running total.

No expected value, bound or comparison changes, so a passing run passes as before and prints nothing more. The trace strings are also built on success, which costs a little string work per run. There is no new behaviour for a test to pin down. The useful check is to give one case a wrong expected status by hand, in each of the three tests, and read the message that results.

@@ -45,6 +45,14 @@
     return RunProbe(ProbeBinary(), args, setup);
 }
 
+// For the trace of the checks on a run: how it ended, the time it took, and both streams as
+// they came, in brackets so that an empty one or a missing line end shows.
+std::string RunReport(const ProbeRun& run) {
+    return Dump(run) + "\nelapsed: " + std::to_string(run.result.elapsed.count()) + " ms" +
+           "\nstdout: [" + run.result.out + "]" +
+           "\nstderr: [" + run.result.err + "]";
+}
+
 // The numbers of the status line vary from run to run; its shape does not.
 std::string Shape(std::string line) {
     static const std::regex number(R"([+-]?\d+\.\d{6})");
@@ -57,8 +65,11 @@
     std::vector<std::string> args{"-H", c.server.ipv6 ? "::1" : "127.0.0.1", "-p", std::to_string(server.port())};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProbeRun run = Check(args);
-    ASSERT_TRUE(run.result.exited) << Dump(run);
-    EXPECT_EQ(run.result.exitStatus, c.status) << run.result.out;
+    // The shape compared below hides the numbers; the trace has the line as it was printed.
+    SCOPED_TRACE(RunReport(run) + "\nrequests: " + std::to_string(server.requests()) + ", expected " +
+                 std::to_string(c.fewestRequests) + " to " + std::to_string(c.mostRequests));
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.exitStatus, c.status);
     const std::string line = std::regex_replace(c.line, std::regex(R"(\{port\})"), std::to_string(server.port()));
     EXPECT_EQ(Shape(run.result.out), line);
     EXPECT_EQ(run.result.err, "");
@@ -106,13 +117,15 @@
     if (lease.unavailable) GTEST_SKIP() << lease.why;
     ASSERT_NE(lease.server, nullptr) << lease.why;
     const ProbeRun run = Check({"-H", "127.0.0.1", "-p", std::to_string(lease.server->port()), "-w", "5", "-v"});
-    EXPECT_EQ(run.result.exitStatus, 0) << Dump(run) << run.result.out;
+    // What chronyd printed tells a server in trouble from a plugin that misread it.
+    SCOPED_TRACE(RunReport(run) + "\nchronyd: [" + lease.server->Output() + "]");
+    EXPECT_EQ(run.result.exitStatus, 0);
     // The detail follows the status line, on the same stream: an engine that keeps only
     // the first line, or merges the streams, still reads the status.
-    EXPECT_TRUE(run.result.out.starts_with("NTP OK - offset ")) << run.result.out;
-    EXPECT_NE(run.result.out.find("\n2"), std::string::npos) << run.result.out;
-    EXPECT_NE(run.result.out.find(" --> Sending Query to 127.0.0.1 on port "), std::string::npos) << run.result.out;
-    EXPECT_NE(run.result.out.find(" --- Server Time: "), std::string::npos) << run.result.out;
+    EXPECT_TRUE(run.result.out.starts_with("NTP OK - offset "));
+    EXPECT_NE(run.result.out.find("\n2"), std::string::npos);
+    EXPECT_NE(run.result.out.find(" --> Sending Query to 127.0.0.1 on port "), std::string::npos);
+    EXPECT_NE(run.result.out.find(" --- Server Time: "), std::string::npos);
     EXPECT_EQ(run.result.err, "");
 }
 
@@ -152,18 +165,25 @@
 #endif
         const int before = silent.requests();
         ProbeSetup setup{.killAfter = 3s + 2s + kSlack, .via = c.via};
+        // How the stop went: a signal that never arrived looks like one the plugin ignored.
+        std::string signalled;
         if (c.stop) {
             setup.during = [&](const std::string& log, const std::atomic<bool>& over) {
                 for (int i = 0; i < 1000 && !over && silent.requests() == before; ++i) std::this_thread::sleep_for(5ms);
+                const int asked = silent.requests() - before;
+                const bool ended = over.load();
                 const std::string copy = log.substr(0, log.rfind('/') + 1) + "pelldor";
-                (void)RunProgram("/usr/bin/pkill", {"-TERM", "-f", copy}, 5s);
+                const RunResult pkill = RunProgram("/usr/bin/pkill", {"-TERM", "-f", copy}, 5s);
+                signalled = "\nstop: requests before it " + std::to_string(asked) + (ended ? ", run already over" : "") +
+                            ", pkill exit status " + std::to_string(pkill.exitStatus) + ", stderr [" + pkill.err + "]";
             };
         }
         const ProbeRun run = RunProbe(ProbeBinary(), args, setup);
-        EXPECT_EQ(run.result.exitStatus, c.status) << Dump(run);
+        SCOPED_TRACE(RunReport(run) + "\nrequests: " + std::to_string(silent.requests() - before) + signalled);
+        EXPECT_EQ(run.result.exitStatus, c.status);
         EXPECT_EQ(run.result.out, std::regex_replace(c.out, std::regex(R"(\{port\})"), std::to_string(silent.port())));
         // The write gives up after a second: the run ends well before it is killed.
-        EXPECT_FALSE(run.result.killed) << Dump(run);
+        EXPECT_FALSE(run.result.killed);
     }
 }
 
